The test of the SMTP probe has one row in which the password would go over an unencrypted connection, and in that row HesloBezSifrovani is absent. Nothing in this test shows what `/VYZKOUSET=smtp` does when the setting is "ano" or "ne", so a probe that ignored it would go unnoticed. Please cover both values. With "ano" the probe should log in over the clear listener, still send no message, and the password should be seen on the wire. With "ne" it should be refused with the cause smtp_heslo_nesifrovane. The existing rows must stay as strict as they are.

The probe test takes a listener, a security mode, a password, the expected cause and a fragment of Zprava from each row. None of these says anything about [Smtp] HesloBezSifrovani, and the body does not write that key before it builds the `/VYZKOUSET=smtp` argument. The mailer therefore meets the setting only in its absent state. The "password in clear" row pins the refusal for that state, and its expected message even tells the user to look at HesloBezSifrovani, but the test does not follow that advice to see whether it works.

That matters because the probe is what somebody runs to find out whether the settings are right. If it ignored "ano", it would report smtp_heslo_nesifrovane for a configuration that permits the login. If it took any non-empty value as permission, "ne" would let the password through. The present rows would pass in both situations.

I give the data table a clearAllowed column after password, and the body writes the key only when the row supplies a value. Writing it unconditionally would be one condition shorter, but the existing rows would then run with an empty key instead of a missing one, which is a different input. Keeping the key absent for an empty column leaves those rows with the settings they have today. A separate test function for the two new cases is the other option, but it would repeat the tap, the settings and the session checks for the sake of one key.

The wire check cannot stay as it is. It loops over the results of `passwordForms` and demands that none of them occurs in what the tap recorded. For a row with "ano" that demand is wrong, because the login crosses the clear listener unencrypted and one of the encoded forms has to appear. Skipping the loop for that row would be enough to make it pass, but it would also lose the best evidence that the password really went out in clear. I compare whether any form is on the wire with whether clearAllowed is "ano", so the check works in both directions.

Take the existing row with the Clear listener, "none" and the good password. Today it expects smtp_heslo_nesifrovane and no password form on the wire. Afterwards clearAllowed is empty, the key is still not written, and `onWire` has to be false, which is the same demand as before. With "ano" for the same listener and mode, the expected cause is empty and `onWire` has to be true. The present loop would fail on that input as soon as it met the form that the login used. With "ne" the expectations are those of the absent key.

The wrong-password row needs some care. The loop looks for the real password of PrivateDovecot, not for the one in the row, and I keep it that way. Only the encrypted listeners and the refused clear rows have an empty or "ne" value, so for all of them the result must be false. A single match among the forms is enough to make `onWire` true, so the comparison is no weaker than the loop for these rows.

For the successful clear login I expect the fragment "přihlášení jako hotel v pořádku", which the row with implicit TLS already expects. The fragment speaks of the login and not of the encryption, so it probably reads the same on a clear connection. The TLSv1 fragment of the first row would make no sense there. The mailer's behaviour for "ano" and "ne" in the probe is also an inference: I expect it to apply the same rule as when it sends a control e-mail.

The other checks that follow the run apply to the new rows without any change of their own. The wire comparison comes after the check that `accepted()` has not grown, so permission to log in in clear does not become permission to hand over a message. The comment above the function says that the password must never show in clear, which would no longer be true, so it has to name the exception. The comment at the wire check needs the same treatment.

@@ -492,38 +492,55 @@
     QTest::addColumn<int>("listener");
     QTest::addColumn<QString>("security");
     QTest::addColumn<QString>("password");  // "-": given on standard input
+    QTest::addColumn<QString>("clearAllowed");  // [Smtp] HesloBezSifrovani; empty: not written
     QTest::addColumn<QString>("cause");     // empty: the connection works
     QTest::addColumn<QString>("said");      // in Zprava
     const QString good = PrivateDovecot::password;
     using P = PrivatePostfix;
     // The "said" column is a fragment that Zprava must contain.
     QTest::newRow("starttls, login") << int(P::Submission) << "starttls" << good << ""
+                                     << ""
                                      << "šifrování TLSv1";
     QTest::newRow("tls, password on standard input") << int(P::Smtps) << "tls"
                                                      << "-"
                                                      << ""
+                                                     << ""
                                                      << "přihlášení jako hotel v pořádku";
     QTest::newRow("certificate of another authority")
-        << int(P::OtherAuthority) << "starttls" << good << "smtp_certifikat_autorita"
+        << int(P::OtherAuthority) << "starttls" << good << ""
+        << "smtp_certifikat_autorita"
         << "CertifikatCA";
     QTest::newRow("wrong password") << int(P::Submission) << "starttls"
                                     << "spatne-heslo"
+                                    << ""
                                     << "smtp_prihlaseni"
                                     << "Heslo";
     QTest::newRow("starttls required, none")
-        << int(P::Submission) << "none" << good << "smtp_vyzaduje_tls"
+        << int(P::Submission) << "none" << good << ""
+        << "smtp_vyzaduje_tls"
         << "Zabezpeceni";
     QTest::newRow("password in clear")
-        << int(P::Clear) << "none" << good << "smtp_heslo_nesifrovane"
+        << int(P::Clear) << "none" << good << ""
+        << "smtp_heslo_nesifrovane"
         << "HesloBezSifrovani";
-}
-
-// Runs the /VYZKOUSET=smtp probe through the tap: it connects and may log in, but must send
-// nothing and must never show the password in clear.
+    // The one row of the probe that logs in without encryption: the tap sees the password.
+    QTest::newRow("password in clear allowed")
+        << int(P::Clear) << "none" << good << "ano"
+        << ""
+        << "přihlášení jako hotel v pořádku";
+    QTest::newRow("password in clear not allowed by a no")
+        << int(P::Clear) << "none" << good << "ne"
+        << "smtp_heslo_nesifrovane"
+        << "HesloBezSifrovani";
+}
+
+// Runs the /VYZKOUSET=smtp probe through the tap: it connects and may log in, but must send no
+// message, and must show the password in clear only where HesloBezSifrovani is "ano".
 void TestRelay::probeSmtp() {
     QFETCH(int, listener);
     QFETCH(QString, security);
     QFETCH(QString, password);
+    QFETCH(QString, clearAllowed);
     QFETCH(QString, cause);
     QFETCH(QString, said);
     const auto l = PrivatePostfix::Listener(listener);
@@ -536,6 +553,8 @@
     dir.set("Smtp", "Zabezpeceni", security);
     dir.set("Smtp", "CertifikatCA", certificates_.authority());
     dir.set("Smtp", "Uzivatel", PrivateDovecot::user);
+    // Written only when the row gives it, so that its absence is covered too.
+    if (!clearAllowed.isEmpty()) dir.set("Smtp", "HesloBezSifrovani", clearAllowed);
     QStringList args{"/VYZKOUSET=smtp"};
     QByteArray input;
     // The password goes on standard input, ended by a newline.
@@ -576,10 +595,12 @@
     // The probe never hands over a message.
     QCOMPARE(postfix_.accepted(), acceptedBefore);
     const QByteArray wire = tap.sent();
-    // This also holds for the row refused for a clear password, since that refusal comes before
-    // the password is sent.
-    for (const QByteArray& form : passwordForms(PrivateDovecot::user, PrivateDovecot::password))
-        QVERIFY2(!wire.contains(form), wire.constData());
+    const QList<QByteArray> forms = passwordForms(PrivateDovecot::user, PrivateDovecot::password);
+    const bool onWire = std::any_of(forms.begin(), forms.end(),
+                                    [&](const QByteArray& f) { return wire.contains(f); });
+    // Exactly the row with "ano" must show the password on the wire. The rows refused for a clear
+    // password must not, since that refusal comes before the password is sent.
+    QVERIFY2(onWire == (clearAllowed == "ano"), wire.constData());
 }
 
 void TestRelay::probeImap_data() {
